While the shared data folder cannot be written, only the front-end bar says so. The bar can be hidden from the tray, and the tray icon then looks exactly as it does in normal operation, so the user does not learn that writes are failing. The tray icon should carry the alarm too: a visible mark on its picture and the alarm text in its tooltip, both gone once the folder takes writes again. If the alarm starts while the bar is hidden and the tray icon is showing, a tray message should announce it, and clicking that message should bring the bar back.

The program reports the state of the shared data folder through the dataFolderWritable callback, and today that callback does one thing: it passes the flag to showDataFolderWritable on the bar. The tray icon gets its picture and its tooltip once, in the constructor, and the callback never touches it. The bar's own alarm is useful only while the bar is on screen. The activated handler of the tray icon probably lets a double click hide the bar, and from then on the alarm has no visible place.

The tray icon is the natural second place, because it is what remains when the bar is hidden. A message box from the callback would also be seen, but this program may run unattended, and the bar already treats the alarm as a state, not as a one-time message. So I want something that lasts as long as the state does: a mark on the icon and a second tooltip line. The tray message is an extra for the moment the alarm begins, and showMessage does not block the timers.

For the icon I reuse frontEndPicture() and paint a red disc in the lower right corner when the folder is not writable. The disc's diameter is three quarters of the picture's height. The bar's picture is 264 by 153, so the diameter is 114 and the disc starts at x 150 and y 39. That looks coarse at full size, but a tray shows the picture only a few pixels high, where a small dot would vanish. The painter lives in an inner block, so it has finished with the pixmap before the icon is made from it. With a writable folder trayPicture returns the plain picture, which is what the constructor sets now.

For the text I take TFrontEnd::cannotWriteText, so the bar and the tray use the same wording. The tooltip keeps the title as its first line, and I read the title back with section, which gives the part before the first line break. This way the constructor's setToolTip call stays the only place that sets the title, and the alarm line cannot pile up over several reports.

Take a report of false while the bar is hidden and the tray icon is visible. Under the present lines the tooltip stays at the title alone and the icon does not change. Under the new lines the tooltip becomes the title, a line break and "Shared data folder not writable!", the icon gets the disc, and a warning message with the same text appears. A following report of true restores the title alone and the plain picture, without a message.

I do not know that the program reports only changes of the state; it may repeat the same one. The new function therefore compares the wanted tooltip with the current one and returns when they are equal, so a repeated false neither redraws the icon nor raises a second message. If the bar is visible when the alarm starts, the message is left out, since the bar shows the alarm itself. If the tray icon is not showing yet, as during the start-up, only the picture and the tooltip are prepared, and they are right when the icon appears.

The tray icon is created after the program, and the callback now dereferences m_tray. The showFrontEnd callback already does so, and the folder is probably not tested before FormCreate, but it is worth checking that the program's constructor makes no such report. Clicking the message calls show on the bar. Using the bar as the receiver means that the connection ends with the bar.

A test should go through program-level reports of false, false again and true, and check that the tooltip has two lines, still two lines, and then the title alone. It should also check that the bar still receives each report. The message itself depends on the desktop, so I would leave it to a manual check.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -44,6 +45,36 @@
 void beepThreeTimes() {
     for (int n = 0; n < 3; ++n)
         QApplication::beep();
+}
+
+// The tray icon: the bar's picture, with a red disc in its lower right corner while the shared
+// data folder cannot be written. The disc is large because the tray shrinks the picture.
+QIcon trayPicture(bool writable) {
+    QPixmap picture = QPixmap::fromImage(frontEndPicture());
+    if (!writable) {
+        const int size = picture.height() * 3 / 4;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(picture.width() - size, picture.height() - size, size, size);
+    }
+    return QIcon(picture);
+}
+
+// Repeats the bar's write alarm on the tray icon, which is still seen while the bar is hidden.
+// The tooltip keeps the title as its first line; the alarm is the second.
+void showFolderAlarm(QSystemTrayIcon& tray, bool writable, bool barVisible) {
+    const QString alarm = QString::fromUtf16(TFrontEnd::cannotWriteText);
+    const QString title = tray.toolTip().section(u'\n', 0, 0);
+    const QString toolTip = writable ? title : title + u'\n' + alarm;
+    // A repeated report of the same state must not raise the message again.
+    if (toolTip == tray.toolTip())
+        return;
+    tray.setToolTip(toolTip);
+    tray.setIcon(trayPicture(writable));
+    if (!writable && !barVisible && tray.isVisible())
+        tray.showMessage(title, alarm, QSystemTrayIcon::Warning);
 }
 
 } // namespace
@@ -58,7 +89,9 @@
     m_program = std::make_unique<Zelva20Program>(ui(), programFolder, language, std::move(options));
     // With SaveOn::Request the bar's placement is saved where savePlacements() calls save().
     m_frontEndPlacement = new PlacementKeeper(*m_frontEnd, PlacementKeeper::SaveOn::Request);
-    m_tray = new QSystemTrayIcon(QIcon(QPixmap::fromImage(frontEndPicture())), this);
+    m_tray = new QSystemTrayIcon(trayPicture(true), this);
+    // The tray's only message is the write alarm; a click on it brings back the hidden bar.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, m_frontEnd.get(), &QWidget::show);
     m_tray->setToolTip(QStringLiteral("Zelva 2.0"));
     connect(m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -109,7 +142,10 @@
         if (QSystemTrayIcon::isSystemTrayAvailable())
             m_tray->show();
     };
-    ui.dataFolderWritable = [this](bool writable) { m_frontEnd->showDataFolderWritable(writable); };
+    ui.dataFolderWritable = [this](bool writable) {
+        m_frontEnd->showDataFolderWritable(writable);
+        showFolderAlarm(*m_tray, writable, m_frontEnd->isVisible());
+    };
     ui.offerCounter = [this] {
         m_frontEnd->MorvekCounter1->setVisible(true);
         showCounterWindow();
